The picker tests pin what an accepted OK stores only for the "Aktuel post" choice, and only in user 2's database row. Choosing a real template, clearing a saved auto choice, and opening the picker with no current material record are all untested. I want tests that cover another user's template with the auto box cleared, and an own template chosen with the box ticked when there is no current record. They should check the user's row and the settings in memory, and that user 3's row stays as it was. A mistake there would send the next new material to the wrong template.

The first test ends by reading `Materialetype` and `AutoMaterialetype` from `brugere` for user 2 after "Aktuel post" has been accepted. It expects minus the material type and 1. That pins one kind of choice, the negative number for a copy of the current record. A real template is stored as its own positive key, and no accepted OK checks that.

The cause is partly in the fixture. `miljoe` takes only `fra_skabelonvindue`, and `aktuel_post` is always set to `materiale`, so every environment claims that there is a current record. The header of the picker says that `aktuel_post` is 0 when there is none, and the list is documented to start with "Aktuel post" only when the value is above 0. A user who opens the picker in an archive with no material yet is in exactly that situation.

I therefore give `miljoe` a second parameter, `med_aktuel_post`, which defaults to true. If the material row has key 7, `miljoe(false)` sets `aktuel_post` to 7 today and still does so afterwards, while `miljoe(false, false)` sets it to 0. The default leaves the existing calls as they are. A test could instead overwrite `f.materiale` with 0 before it builds the dialog, but then the fixture would hold a false key for a row that still exists. The parameter states the intent at the call.

More tests reading the same two columns would repeat the long SELECT strings, so I add two small readers to the fixture, `gemt_valg` and `gemt_auto`. They take the user number, with 2 as the default because the fixture's current user is always 2. The number is bound as `?1`, in the same style as the insert in `skabelon`. The first test can use them too, and its expectations on the row stay the same: with material type 4 the row must hold -4 and 1.

The row is only half of what OK stores. `vaelg_skabelon` is documented to put the choice and the auto flag both in the user's row and in the `Brugerindstillinger` it is given. The fixture passes `ind` by pointer, so the test can read it directly after the click. I add those two expectations to the first test, since a picker that updated only the database would pass there today and leave the running program with the old choice.

The next case is another user's template with the auto box cleared. A fresh row may well hold 0 in `AutoMaterialetype` already, so expecting 0 after OK would prove little. I first set both users' rows to the own template with the auto flag 1, and set `ind` to match. Suppose `egen` is 11 and `hendes` is 12. Before OK both rows hold 11 and 1. After the box is cleared and "hans" is accepted, user 2's row must hold 12 and 0, and `ind` must agree.

The same setup makes the check on user 3 meaningful. Choosing user 3's template must not change user 3's own saved choice, so that row must still hold 11 and 1. An UPDATE with the wrong user number, or with no condition at all, would show up here. `vis_alle` has to be true in this test, because otherwise the list holds only "Aktuel post" and the current user's own templates and there is no "hans" row to select.

The last case opens the picker without a current record. The fixture has one own template and `vis_alle` is false, so the list must hold exactly one row, and a search for "Aktuel post" in column 0 must return `nullptr`. The test then ticks the auto box, selects "egen" and presses OK. With the same example keys, `valgt()`, the row and `ind.materialetype` must all be 11, and the auto flag must be 1 in the row and true in memory. Starting from the default settings, this also covers the change from no auto choice to a saved one.

I considered covering the edit and delete buttons in the same go, but I leave them out. What happens around those clicks, such as a confirmation question or the dialog closing, still has to be checked in the picker's own code. I also select the row explicitly in both tests and do not rely on which row is current at the start, since without a matching saved choice that is a separate rule. Both tests open the picker with `fra_skabelonvindue` false, which is how a user adding new material meets it.

Nothing in the program has to change for this. The comment above `miljoe` needs a sentence on the new parameter, and the description at the top should say that the stored choice is checked in memory as well, and that the picker is also opened without a current record. The new expectations rest on the documented contract of `vaelg_skabelon` and `skabelonliste`, so they should hold for the picker as it is, and they fail if either side of the stored choice is forgotten later.

@@ -3,7 +3,8 @@
  * template each for users 2 and 3 and one material record, then builds the picker's environment
  * from pointers to its own members. Each test finds widgets by object name and drives row
  * selection and the OK button. The tests check the title and the edit, delete and OK buttons for
- * each way of opening the dialog. They also check that OK stores the choice in user 2's row, and
+ * each way of opening the dialog, also without a current record. They also check that OK stores
+ * the choice in user 2's row and in the settings in memory, leaving user 3's row alone, and
  * that a template deleted while the dialog is open is dropped from the list with a message instead
  * of being accepted.
  */
@@ -66,9 +67,20 @@
         return db.seneste_autonr();
     }
 
+    // The choice and the auto flag as they stand in a user's row.
+    qint64 gemt_valg(int bruger = 2)
+    {
+        return antal(db, QStringLiteral("SELECT Materialetype FROM brugere WHERE autonr = ?1"), {bruger});
+    }
+    qint64 gemt_auto(int bruger = 2)
+    {
+        return antal(db, QStringLiteral("SELECT AutoMaterialetype FROM brugere WHERE autonr = ?1"), {bruger});
+    }
+
     // The environment only points at fixture members, so the fixture must outlive the dialog.
     // Later changes to vis_alle, ind or the database show through. The current user is always 2.
-    Vaelgermiljoe miljoe(bool fra_skabelonvindue)
+    // med_aktuel_post = false opens the picker as when the main table has no current record.
+    Vaelgermiljoe miljoe(bool fra_skabelonvindue, bool med_aktuel_post = true)
     {
         Vaelgermiljoe m;
         m.db = &db;
@@ -76,7 +88,7 @@
         m.bruger = 2;
         m.brugernavne = &navne;
         m.indstillinger = &ind;
-        m.aktuel_post = materiale;
+        m.aktuel_post = med_aktuel_post ? materiale : 0;
         m.vis_alle = &vis_alle;
         m.fra_skabelonvindue = fra_skabelonvindue;
         return m;
@@ -122,8 +134,10 @@
     // The "Aktuel post" choice is reported as the negated material type; with type 4 valgt()
     // returns -4.
     EXPECT_EQ(d.valgt(), -f.type);
-    EXPECT_EQ(antal(f.db, QStringLiteral("SELECT Materialetype FROM brugere WHERE autonr = 2")), -f.type);
-    EXPECT_EQ(antal(f.db, QStringLiteral("SELECT AutoMaterialetype FROM brugere WHERE autonr = 2")), 1);
+    EXPECT_EQ(f.gemt_valg(), -f.type);
+    EXPECT_EQ(f.gemt_auto(), 1);
+    EXPECT_EQ(f.ind.materialetype, -f.type);
+    EXPECT_TRUE(f.ind.auto_materialetype);
 }
 
 // With vis_alle set, user 3's template is listed as well. From a template window OK is off on
@@ -144,6 +158,51 @@
     EXPECT_FALSE(d.findChild<QPushButton *>(QStringLiteral("sletKnap"))->isEnabled());
 }
 
+// Both users have the own template saved with the auto flag. User 2 clears the box and picks user
+// 3's template: user 2's row and the memory follow, user 3's row stays as it was.
+TEST(FormTilfoej, EnAndensSkabelonUdenAutovalgGemmesKunHosBrugerenSelv)
+{
+    Vaelgerfixtur f;
+    f.vis_alle = true;
+    f.ind.auto_materialetype = true;
+    f.ind.materialetype = f.egen;
+    f.db.udfoer(QStringLiteral("UPDATE brugere SET Materialetype = ?1, AutoMaterialetype = 1 WHERE autonr IN (2, 3)"),
+                {f.egen});
+    FormTilfoej d(f.miljoe(false), skabelonkontekst(1));
+    auto *liste = d.findChild<QTreeWidget *>(QStringLiteral("skabelonliste"));
+    d.findChild<QCheckBox *>(QStringLiteral("autoBox"))->setChecked(false);
+    liste->setCurrentItem(raekke(liste, QStringLiteral("hans")));
+    d.findChild<QPushButton *>(QStringLiteral("okKnap"))->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.valgt(), f.hendes);
+    EXPECT_EQ(f.gemt_valg(), f.hendes);
+    EXPECT_EQ(f.gemt_auto(), 0);
+    EXPECT_EQ(f.ind.materialetype, f.hendes);
+    EXPECT_FALSE(f.ind.auto_materialetype);
+    EXPECT_EQ(f.gemt_valg(3), f.egen);
+    EXPECT_EQ(f.gemt_auto(3), 1);
+}
+
+// Without a current record there is no "Aktuel post" row, and the own template can still be saved
+// as the auto choice.
+TEST(FormTilfoej, UdenAktuelPostVisesKunSkabelonerOgEnEgenKanGemmesSomAutovalg)
+{
+    Vaelgerfixtur f;
+    FormTilfoej d(f.miljoe(false, false), skabelonkontekst(1));
+    auto *liste = d.findChild<QTreeWidget *>(QStringLiteral("skabelonliste"));
+    ASSERT_EQ(liste->topLevelItemCount(), 1);
+    EXPECT_EQ(raekke(liste, QStringLiteral("Aktuel post"), 0), nullptr);
+    d.findChild<QCheckBox *>(QStringLiteral("autoBox"))->setChecked(true);
+    liste->setCurrentItem(raekke(liste, QStringLiteral("egen")));
+    d.findChild<QPushButton *>(QStringLiteral("okKnap"))->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.valgt(), f.egen);
+    EXPECT_EQ(f.gemt_valg(), f.egen);
+    EXPECT_EQ(f.gemt_auto(), 1);
+    EXPECT_EQ(f.ind.materialetype, f.egen);
+    EXPECT_TRUE(f.ind.auto_materialetype);
+}
+
 // The selected own template is deleted directly in the database. OK must then not accept the
 // dialog; it must report the missing-template text through the recorder, drop the row and reset
 // the stored material type to 0.
